The briefing tests look at the game almost entirely through a local player on side 0. The enemy count is checked only for that side, the pilots tab is listed only for side 0 or for no side, and the tasks tab pairs each team game type with a single side. A mistake that treats side 0 as the player's own side would go unnoticed. Please cover a player on side 1 as well: the enemies counted, the side the briefing's tabs get, the tasks text, the pilots listed and who receives a team chat line. Existing side 0 coverage must remain.

The weakness is a symmetry that the tests take for granted. The comment on the list helper says that the tests pass side 0, or -1 for a player without a side, and the enemy test describes BOB as the one who shares the local player's side because both stand on side 0. Code that compares other pilots with a fixed 0, where it should compare them with the local player's side, would satisfy those checks.

The enemy count shows this best. At present BOB is on side 0 and CAROL on side 1, and the expected count is 1 in "ENGAGEMENT" and "MISSION" and 2 in "FREEFORALL". A wrong implementation that simply counts the pilots on side 1 also gives 1 in the two team types. The existing numbers cannot separate it from a correct one.

Moving ALICE to side 1 with the same two pilots would not help enough on its own. BOB would become the only enemy and the count would again be 1, so the wrong implementation would still pass. The roster has to be uneven. I therefore add DAN on side 0, which gives 1 enemy when ALICE is on side 0 and 2 when she is on side 1. The wrong count of side 1 pilots would not give 2 there unless it also included ALICE herself, and in that case it would already miss the count of 3 expected in the free for all.

The free for all expectation has to change with the roster. Everyone else is an enemy there, so with three other pilots the count is 3 from both sides. The team counts for side 0 stay at 1, which means the present check keeps its meaning. CAROL moves from slot 0 to slot 1, because ALICE keeps slot 0 when she changes sides and two pilots in one slot of a side would make the setup ambiguous.

To put ALICE on a side I want one small helper in the fixture class. The base fixture already offers SetPlayer with an id, a side, a slot and an occupant, so the helper only fixes the id at 1, the slot at 0 and the occupant at 0. Three tests need that call, and a named helper reads better than four bare integers. I prefer this to turning the whole fixture into a parameterised one, since many of the tests have nothing to do with sides and would only run twice for no gain.

The helper should be called before the page under test is opened. The tabs get their side through SetSide, and the chat panel probably takes the player's side when it is created, so a later change would test a different question, namely what happens when a player switches sides with a page up. That is not what I am after here, and the helper's comment says so.

The next gap is the path from the briefing to its tabs. SetSide on the briefing is one call, but the aircraft tab, the pilots tab and the tasks tab each have a side of their own that starts at -1. A tab opened alone in a test is given its side directly, which says nothing about whether the briefing passes it on. A new test opens the engagement and the mission briefing for both sides, checks the side of those three tabs, and then checks what the side leads to.

For those consequences I place BOB in slot 1 of side 0 and CAROL in slot 1 of side 1. Row 0 must then hold player 1 in every run, and row 1 must hold player 2 for side 0 and player 3 for side 1. The tasks text is read after the click that leads to the tasks tab and one more frame, so the check does not depend on whether a hidden tab has already filled its label. It must be "A" for side 0 and "X" for side 1. I leave the free for all out of this test, because what its list shows is decided by rank and not by side.

In the tasks tab test, side 0 is tried only with "ENGAGEMENT" and side 1 only with "MISSION". If the text were chosen by game type and not by side, those two cases would still match. Adding "MISSION" with side 0 and "ENGAGEMENT" with side 1 completes the square: the first must read "A" and the second "X", both with the map button in state 1. Since a game type now appears twice, the failure messages that print only the type are no longer enough, so the side goes into the trace.

The pilots tab test already has CAROL on side 1 in slot 1, but no list there is ever opened for her side. After the list without a side, I open one for side 1. Only row 1 may be shown, and it must hold player 3. Row 0 must be hidden because ALICE is still on side 0 in that test, which also shows that the local player is not put into a list where she does not belong.

The last piece is the team channel. With ALICE and CAROL on side 1 and BOB on side 0, the services must report chat side 1 once the panel is open. After a click on the radio button, the line "go" must reach CAROL as "ALICE: go" and must not reach BOB at all. This is the case with the most practical weight, because a line sent to the wrong side tells the opponents what the team is planning.

No production behaviour changes, and the new expectations rest on the meaning of a side that the existing checks already express. What I infer, and would confirm on the first run, is that the mission map tab also opens cleanly for side 1, since the new briefing test creates it along with the others. The list helper's comment also has to name side 1, because it would otherwise be false.

@@ -54,8 +54,12 @@
         Frame();
         return shown;
     }
+    // Moves ALICE to the side, where she again stands in slot 0; the tests keep that slot free for
+    // her. To be called before the page under test is opened, since a side changed under an open
+    // page is another matter.
+    void TakeSide(int32_t side) { SetPlayer(1, side, 0, 0); }
     // Opens a single list in the tab's place. The type must be default constructible and have
-    // SetSide; the tests pass side 0, or -1 for a player without a side.
+    // SetSide; the tests pass side 0 or 1, or -1 for a player without a side.
     template <class tList>
     tList* OpenList(int32_t side) {
         auto list = std::make_unique<tList>();
@@ -270,16 +274,21 @@
 
 // A pilot of the player's own side is no enemy, except in a free for all.
 TEST_F(BriefingTest, TheEnemiesAreTheOtherSidesOrEveryoneInAFreeForAll) {
-    // BOB shares the local player's side and CAROL does not, so a count of 1 means CAROL alone and
-    // 2 means both.
-    AddPlayer(2, "BOB", 0, 1);
-    AddPlayer(3, "CAROL", 1, 0);
-    for (const char* type : {"ENGAGEMENT", "MISSION", "FREEFORALL"}) {
-        SCOPED_TRACE(type);
-        SetGameTypes({type});
-        sEnemyStatus status;
-        ASSERT_TRUE(GetEnemyStatus(&status));
-        EXPECT_EQ(status.enemies, std::string(type) == "FREEFORALL" ? 2 : 1);
+    // The sides are uneven on purpose: seen from side 0 CAROL is the one enemy, seen from side 1
+    // BOB and DAN are two. Counting a fixed side would give the same number for both.
+    AddPlayer(2, "BOB", 0, 1);
+    AddPlayer(3, "CAROL", 1, 1);
+    AddPlayer(4, "DAN", 0, 2);
+    for (int32_t side : {0, 1}) {
+        TakeSide(side);
+        for (const char* type : {"ENGAGEMENT", "MISSION", "FREEFORALL"}) {
+            SCOPED_TRACE(testing::Message() << type << " side " << side);
+            SetGameTypes({type});
+            sEnemyStatus status;
+            ASSERT_TRUE(GetEnemyStatus(&status));
+            const int32_t otherSide = side == 0 ? 1 : 2;
+            EXPECT_EQ(status.enemies, std::string(type) == "FREEFORALL" ? 3 : otherSide);
+        }
     }
 }
 
@@ -327,6 +336,32 @@
     }
 }
 
+// The briefing is told the side once and hands it on to its tabs, in both team game types.
+TEST_F(BriefingTest, TheBriefingsSideReachesItsTabs) {
+    // Both stand in slot 1, so row 1 of the pilot list tells which side is listed.
+    AddPlayer(2, "BOB", 0, 1);
+    AddPlayer(3, "CAROL", 1, 1);
+    for (int32_t gameType : {1, 2}) {
+        for (int32_t side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << gameType << " side " << side);
+            SetGameTypes({gameType == 1 ? "ENGAGEMENT" : "MISSION"});
+            TakeSide(side);
+            cBriefing* b = OpenBriefing(gameType, side);
+            ASSERT_TRUE(b->PilotsTab() && b->AircraftTab() && b->TasksTab());
+            EXPECT_EQ(b->AircraftTab()->Side(), side);
+            EXPECT_EQ(b->PilotsTab()->Side(), side);
+            EXPECT_EQ(b->TasksTab()->Side(), side);
+            EXPECT_EQ(b->PilotsTab()->Row(0)->PlayerId(), 1);
+            EXPECT_EQ(b->PilotsTab()->Row(1)->PlayerId(), side == 0 ? 2 : 3);
+            // The text is read with the tasks tab on screen, as the player sees it.
+            ClickWidget(b->PilotsTab()->RightUpperButton());
+            Frame();
+            EXPECT_EQ(Narrow(b->TasksTab()->BriefingLabel()->Text()), side == 0 ? "A" : "X");
+            Close(b);
+        }
+    }
+}
+
 TEST_F(BriefingTest, TasksTabShowsTheSidesBriefingAndNoMapInAFreeForAll) {
     struct sCase {
         const char* type;
@@ -336,8 +371,10 @@
     };
     // Side 0 reads its own text "A" and side 1 reads "X". Without a side, -1, both texts are
     // joined to "AX" and the map button is disabled, state 2.
-    for (const sCase& c : {sCase{"ENGAGEMENT", 0, 1, "A"}, sCase{"MISSION", 1, 1, "X"},
+    for (const sCase& c : {sCase{"ENGAGEMENT", 0, 1, "A"}, sCase{"ENGAGEMENT", 1, 1, "X"},
+                           sCase{"MISSION", 0, 1, "A"}, sCase{"MISSION", 1, 1, "X"},
                            sCase{"FREEFORALL", -1, 2, "AX"}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
         SetGameTypes({c.type});
         auto tab = std::make_unique<cTasksTab>();
         tab->SetSide(c.side);
@@ -393,6 +430,12 @@
     auto* none = OpenList<cPilotsTab>(-1);
     EXPECT_EQ(none->Row(0)->PlayerId(), 1);
     for (int32_t i = 1; i < cPilotsTab::kRows; ++i) EXPECT_FALSE(none->Row(i)->GetDefaultShown());
+    // The list of side 1 holds CAROL in the row of her slot and nobody else, not even the local
+    // player, who is on side 0.
+    auto* other = OpenList<cPilotsTab>(1);
+    for (int32_t i = 0; i < cPilotsTab::kRows; ++i)
+        EXPECT_EQ(other->Row(i)->GetDefaultShown(), i == 1) << i;
+    EXPECT_EQ(other->Row(1)->PlayerId(), 3);
 }
 
 TEST_F(BriefingTest, SelectionSurvivesARefillWhileItsPlayerIsListed) {
@@ -487,6 +530,20 @@
     Frame();
     EXPECT_FALSE(services->ChatToAll());
     EXPECT_EQ(chat->RadioButton()->State(), 0);
+}
+
+// The team channel belongs to the side the player is on, which need not be side 0.
+TEST_F(BriefingTest, ATeamLineFromSideOneStaysOnSideOne) {
+    TakeSide(1);
+    AddPlayer(2, "BOB", 0, 1);
+    AddPlayer(3, "CAROL", 1, 1);
+    auto* chat = Open(std::make_unique<cChatPanel>(), kChatPlace);
+    EXPECT_EQ(cFrontEndServices::Instance()->ChatSide(), 1);
+    ClickWidget(chat->RadioButton());
+    EXPECT_FALSE(cFrontEndServices::Instance()->ChatToAll());
+    Type(u"go\r");
+    EXPECT_EQ(mRelay.At(3).chat, std::vector<std::u16string>{u"ALICE: go"});
+    EXPECT_TRUE(mRelay.At(2).chat.empty());
 }
 
 // The Tab that skipped the end of a game is still down when the debriefing's chat appears: its
